The display session tests never check how DisplayEnvironment is read from the running process. If a field were filled from the wrong variable, or an unset variable were mishandled, the calendar could pick the wrong display platform unnoticed. Cover that reading without altering the environment the tests run in.

DisplayEnvironment::OfProcess is the step that turns real variables into the four strings on which PlatformPluginFor decides. Its header ties qt_qpa_platform, wayland_display, xdg_session_type and display to QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, and says that an unset variable is empty. The tests here do not call it, so a mix-up between two names would go unnoticed. All four fields are std::string, so the compiler cannot catch a swap either. The unset case deserves a check too, because std::getenv returns a null pointer there, and building a std::string from a null pointer is undefined behaviour.

I compare each field with what std::getenv gives for its variable in the same process. A small helper, Variable, turns a null result into an empty string, which is the rule the header states. The alternative is to set the four variables to known values first. That needs setenv, which is POSIX and not standard C++, and it would have to restore the old values so that later tests in the same process are not affected. Reading alone needs just <cstdlib> and leaves the environment untouched.

Suppose the test process has DISPLAY set to ":1" and the other three variables unset. At present no assertion looks at what OfProcess makes of that. With the new test, env.display must be ":1" and the other three fields must be empty. If DISPLAY and WAYLAND_DISPLAY were swapped in the reader, env.display would be empty and env.wayland_display would be ":1", so both of those expectations would fail.

The price is that the strength of the check depends on where it runs. On a machine with none of the four variables set, it proves only that unset variables come back as empty strings, and a swap would still pass there. I accept that, because the test holds in any environment, and on a desktop session, where some of the variables are normally set to different values, it also checks the mapping. OfProcess already follows this contract according to its header, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlatformPluginFor(c.env), c.plugin) << c.what;
   }
+}
+
+// The value of a variable in this process, or an empty string when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+TEST(DisplaySession, TheProcessEnvironmentFillsEachField) {
+  // The variables are only read, so the test holds on any desktop and on none. Where they are set
+  // to different values it also catches a field filled from the wrong one.
+  const DisplayEnvironment env = DisplayEnvironment::OfProcess();
+  EXPECT_EQ(env.qt_qpa_platform, Variable("QT_QPA_PLATFORM"));
+  EXPECT_EQ(env.wayland_display, Variable("WAYLAND_DISPLAY"));
+  EXPECT_EQ(env.xdg_session_type, Variable("XDG_SESSION_TYPE"));
+  EXPECT_EQ(env.display, Variable("DISPLAY"));
 }
 
 std::vector<std::string> Strings(ApplicationArguments& args) {
